The animation tests drive the controller almost only as a scene object does: cross-fades, sets played once, and cancelling every event of a track. Keyed speed and position changes are untested. So are cancelling a single event, running out of event room, resetting the clock, cloning in mid-fade, blending with unequal weights, taking a set out and putting it back, and outputs bound in parts or bound anew. A regression in any of these would go unnoticed. Please cover them with the behaviour that the controller's header documents, and keep the present checks intact.

The events test keys two kinds of event, a weight fade with KeyTrackWeight and a disable with KeyTrackEnable, and cancels with UnkeyAllTrackEvents. That matches how Player works, but the controller's header promises more: speed and position events, UnkeyEvent for one handle, a zero handle when the event room is used up, and ResetTime, which moves pending events back with the clock. I want tests for those promises as they are written, since any program that uses the controller directly may depend on them.

The gap comes from the setup as much as from the cases. The events test builds its controller inside its own loop: it clones the model, puts the set on track 0, enables the track, and sets its weight and speed. Any further test of the controller itself would repeat those six lines and the stepping loop. So I first turn that setup into a fixture method, CloneWalking, and the stepping into a free function, AdvanceInSteps, and then write the new cases on top.

I considered extending Player instead, because it already wraps a controller. I decide against it. Player models the scene object's policy and keeps its own copy of the clock, so a ResetTime or a change of speed underneath it would break its assumptions. The new tests therefore talk to the controller directly. Player shares only the small DescOf helper with them, which reads a track description and checks that the call succeeds.

Moving the stepping loop must not change the existing cases. For an advance of 0.6, the present loop takes three steps of about 0.2, and then its tolerance of 1e-9 stops it, although the accumulated 0.2s can land slightly off the target. The helper uses the same condition and the same std::min, so it gives the same three steps. The loop already uses std::min without an include of algorithm among the standard headers at the top, so I include that header along with the helper.

CloneWalking takes the speed and the event room, with 8 as the default room, which is the number the events test uses today. It reads set 0 from the clone and not from the model. The header says that a clone shares the sets, so this is the same object, and the events test no longer has to hold a reference to the set of its own. The method reports failures with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

For the speed event, I key a ramp to 4 that starts at clock 0.5 and lasts 1 second, and only then set the speed to 2. The header says that the ramp begins from the track's value when the clock reaches the start, so the later value must count. With steps of 0.25 the expected speeds are 2, 2, 2.5, 3, 3.5, 4 and 4. An implementation that captured the speed at keying time would start from 1 and give 1.75 at clock 0.75, where the test expects 2.5. All these clock values are exact in binary, so rounding does not blur the start or the end.

The position event needs more care. The header says that AdvanceTime applies the events it reaches and then moves the enabled tracks, so a running track would show the keyed position plus that step's movement. I do not want to fix the order of those two things by accident. With speed 0 the track stands still, and after the event the position is 0.75 whichever comes first. A matrix bound to Body then holds an x of 7.5, because Walk covers 10 units in its one second, so the test also shows that the jump reaches the pose.

Cancelling one event and the event limit fit in one test. A clone with room for two events holds a fade and a disable, so a third key must return 0. After UnkeyEvent on the fade, the same handle is refused with D3DERR_INVALIDCALL and a new event fits again. When the clock reaches 1.0, the weight is still 1 while the track is disabled. That distinguishes cancelling one event from cancelling all of the track's events. The position event keyed for 5.0 is then the one still pending.

For ResetTime, a disable is keyed at 1.0 and the clock is reset at 0.75, which leaves the event 0.25 seconds ahead. After another 0.125 the track must still run, and after 0.125 more it must stop. If the events stayed at their old times, the track would still be enabled at that point. I make no claim about the track's position after a reset, because the header does not mention it.

Cloning in mid-fade checks that a fade already under way is carried over. At clock 0.25 the weight is 0.75, and the copy must start with that weight, that clock and both events. Cancelling the source's events then leaves the copy's alone: after 0.25 more seconds the source still has weight 0.75, while the copy has 0.5. After the last half second, the copy is disabled with no events left and the source is still enabled. This catches both a clone that restarts the ramp from the current weight and one that shares its events.

For blending, the header says that weights are divided by their sum. Equal halves cannot tell that apart from many wrong formulas, so I use unequal weights whose sum is not 1. Walk stands at 0.5 seconds, where Body has x 5, and Jump holds y at 5. Weights 3 and 1 must give (3.75, 1.25, 0), and weights 0.1 and 0.3 must give (1.25, 3.75, 0). Without the division, the second case would give (0.5, 1.5, 0). Two more cases check that a track with weight 0 and a disabled track leave the pose to the other one. Arm is animated by Jump alone, so it must take the full quarter turn whenever Jump contributes, however small its share, and keep its loaded matrix otherwise.

The registration tests cover the two lists that a controller keeps. Taking Walk out must leave Jump as the sole set and leave Body at x 2.5, although the track that played Walk is still enabled, because an output that nothing animates keeps its value. Putting Walk back places it after Jump, while the model still has both sets in file order. Registering a set that is already there is refused.

For outputs, I start from an empty controller with room for exactly one. Binding Body to separate scale, rotation and translation variables must fill all three without a matrix. Binding the same name again must succeed even though the room is full, and from then on only the new variable moves: it reaches x 7.5 while the old one keeps 5. A second name must be refused. I compare the absolute value of the rotation's w, because a quaternion and its negation are the same rotation.

I leave the ease-in-ease-out transition out, since the header names it but does not describe its curve, and a test would only guess at the shape. I also do not check what GetTrackAnimationSet returns for a track without a set, for the same reason. The existing cases keep their inputs, expected values and tolerances, and their results should be the same as before. The opening comment of the file gets a sentence on the direct tests, because it would otherwise describe only the scene object's way of playing.

@@ -1,10 +1,13 @@
 // The animation controller driven the way scene objects drive it: cross-fades keyed on the controller's clock,
-// sets played once with a keyed disable at their end, then back to set 0. Loaded without a device.
+// sets played once with a keyed disable at their end, then back to set 0. Further tests call the controller
+// directly, for the events, blends and registrations that this way of playing does not reach. Loaded without a
+// device.
 
 #include "d3dx9/D3DXFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +56,22 @@
     }
     HRESULT DestroyMeshContainer(LPD3DXMESHCONTAINER) override { return S_OK; }
 };
+
+D3DXTRACK_DESC DescOf(ID3DXAnimationController* controller, UINT track)
+{
+    D3DXTRACK_DESC desc{};
+    EXPECT_EQ(controller->GetTrackDesc(track, &desc), S_OK);
+    return desc;
+}
+
+// Advances the controller by the given time in steps of at most 0.2 s, as a program does frame by frame.
+void AdvanceInSteps(ID3DXAnimationController* controller, double seconds)
+{
+    // The small tolerance prevents an extra sliver of a step when the sum of 0.2s lands just
+    // below the target, and the minimum keeps the last step from passing it.
+    for (double t = 0.0; t + 1e-9 < seconds; t += 0.2)
+        controller->AdvanceTime(std::min(0.2, seconds - t), nullptr);
+}
 
 // The scene object's way of playing sets on two tracks, with its own copy of the controller's clock.
 struct Player {
@@ -125,9 +144,7 @@
 
     D3DXTRACK_DESC Track(UINT t) const
     {
-        D3DXTRACK_DESC desc;
-        controller->GetTrackDesc(t, &desc);
-        return desc;
+        return DescOf(controller, t);
     }
 };
 
@@ -178,6 +195,23 @@
         return clone;
     }
 
+    // A clone without outputs that plays Walk alone, on track 0 at full weight, for tests that key its events
+    // themselves.
+    ID3DXAnimationController* CloneWalking(float speed, UINT maxEvents = 8)
+    {
+        ID3DXAnimationController* clone = nullptr;
+        EXPECT_EQ(model->CloneAnimationController(2, 2, 2, maxEvents, &clone), S_OK);
+        ID3DXAnimationSet* walk = nullptr;
+        EXPECT_EQ(clone->GetAnimationSet(0, &walk), S_OK);
+        clone->SetTrackAnimationSet(0, walk);
+        // The track holds its own reference from here on.
+        walk->Release();
+        clone->SetTrackEnable(0, TRUE);
+        clone->SetTrackWeight(0, 1.0f);
+        clone->SetTrackSpeed(0, speed);
+        return clone;
+    }
+
     Allocator allocator;
     LPD3DXFRAME root = nullptr;
     LPD3DXFRAME body = nullptr;
@@ -223,6 +257,74 @@
     EXPECT_EQ(model->GetMaxNumAnimationOutputs(), 2u);
 }
 
+// Sets are indexed in registration order, so one that is taken out and put back comes last.
+TEST_F(D3DXAnimation, ASetTakenOutStopsPlayingAndComesBackLast)
+{
+    ID3DXAnimationController* clone = CloneWalking(1.0f);
+    D3DXMATRIX matrix;
+    ASSERT_EQ(clone->RegisterAnimationOutput("Body", &matrix, nullptr, nullptr, nullptr), S_OK);
+    clone->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(matrix._41, 2.5f, 1e-4f);
+
+    ID3DXAnimationSet* walk = nullptr;
+    ASSERT_EQ(clone->GetAnimationSetByName("Walk", &walk), S_OK);
+    EXPECT_EQ(clone->RegisterAnimationSet(walk), D3DERR_INVALIDCALL) << "registered already";
+    EXPECT_EQ(clone->UnregisterAnimationSet(walk), S_OK);
+    EXPECT_EQ(clone->GetNumAnimationSets(), 1u);
+    ID3DXAnimationSet* missing = nullptr;
+    EXPECT_EQ(clone->GetAnimationSetByName("Walk", &missing), D3DERR_NOTFOUND);
+    // The track is still enabled but has lost its set, so the output keeps the pose from 0.25 s.
+    clone->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(matrix._41, 2.5f, 1e-4f);
+
+    EXPECT_EQ(clone->RegisterAnimationSet(walk), S_OK);
+    ID3DXAnimationSet* last = nullptr;
+    ASSERT_EQ(clone->GetAnimationSet(1, &last), S_OK);
+    EXPECT_EQ(last, walk);
+    last->Release();
+    // The sets are shared with the model, the list of them is not.
+    EXPECT_EQ(model->GetNumAnimationSets(), 2u);
+    ID3DXAnimationSet* first = nullptr;
+    ASSERT_EQ(model->GetAnimationSet(0, &first), S_OK);
+    EXPECT_EQ(first, walk);
+    first->Release();
+    walk->Release();
+    clone->Release();
+}
+
+// Starts from an empty controller, so that there is room for exactly one output.
+TEST_F(D3DXAnimation, AnOutputCanBeBoundInPartsAndBoundAnew)
+{
+    ID3DXAnimationController* controller = nullptr;
+    ASSERT_EQ(D3DXCreateAnimationController(1, 1, 1, 1, &controller), S_OK);
+    ID3DXAnimationSet* walk = nullptr;
+    ASSERT_EQ(model->GetAnimationSet(0, &walk), S_OK);
+    EXPECT_EQ(controller->RegisterAnimationSet(walk), S_OK);
+    EXPECT_EQ(controller->SetTrackAnimationSet(0, walk), S_OK);
+    walk->Release();
+    controller->SetTrackEnable(0, TRUE);
+
+    // All parts start as zero, so the scale and the rotation show that they were written too.
+    D3DXVECTOR3 scale, translation;
+    D3DXQUATERNION rotation;
+    ASSERT_EQ(controller->RegisterAnimationOutput("Body", nullptr, &scale, &rotation, &translation), S_OK);
+    controller->AdvanceTime(0.5, nullptr);
+    ExpectNear(scale, D3DXVECTOR3(1, 1, 1), "scale");
+    ExpectNear(translation, D3DXVECTOR3(5, 0, 0), "translation");
+    ExpectNear(D3DXVECTOR3(rotation.x, rotation.y, rotation.z), D3DXVECTOR3(0, 0, 0), "rotation axis");
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(std::fabs(rotation.w), 1.0f, 1e-5f);
+
+    // The known name takes over its old place; another name finds no room.
+    D3DXVECTOR3 rebound;
+    EXPECT_EQ(controller->RegisterAnimationOutput("Body", nullptr, nullptr, nullptr, &rebound), S_OK);
+    EXPECT_EQ(controller->RegisterAnimationOutput("Arm", nullptr, nullptr, nullptr, &rebound), D3DERR_INVALIDCALL);
+    controller->AdvanceTime(0.25, nullptr);
+    ExpectNear(rebound, D3DXVECTOR3(7.5f, 0, 0), "new binding");
+    ExpectNear(translation, D3DXVECTOR3(5, 0, 0), "old binding");
+    controller->Release();
+}
+
 // The text has no AnimTicksPerSecond, so its last key at tick 9600 lies at 9600 / 4800 = 2 s.
 TEST_F(D3DXAnimation, TickRateDefaultsTo4800)
 {
@@ -275,6 +377,37 @@
     EXPECT_FALSE(player.Track(1 - player.track).Enable);
     ExpectNear(Translation(frames[0]), D3DXVECTOR3(0, 5, 0), "fade done");
     player.controller->Release();
+}
+
+// At 0.5 s Walk has Body at x = 5 and Jump has it at y = 5, so the expected x and y are 5 times each track's
+// share of the summed weights.
+TEST_F(D3DXAnimation, TracksCountByTheirShareOfTheSummedWeights)
+{
+    struct Case { const char* what; float weight[2]; BOOL enabled[2]; float x; float y; } cases[] = {
+        { "sum above 1", { 3.0f, 1.0f }, { TRUE, TRUE }, 3.75f, 1.25f },
+        { "sum below 1", { 0.1f, 0.3f }, { TRUE, TRUE }, 1.25f, 3.75f },
+        { "Walk without weight", { 0.0f, 0.2f }, { TRUE, TRUE }, 0.0f, 5.0f },
+        { "Jump disabled", { 0.5f, 1.0f }, { TRUE, FALSE }, 5.0f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        D3DXFRAME frames[2];
+        ID3DXAnimationController* clone = Clone(frames);
+        for (UINT t = 0; t < 2; ++t) {
+            ID3DXAnimationSet* set = nullptr;
+            ASSERT_EQ(clone->GetAnimationSet(t, &set), S_OK);
+            clone->SetTrackAnimationSet(t, set);
+            set->Release();
+            // Speed 0 holds the track at 0.5 s while the clock advances.
+            D3DXTRACK_DESC desc = { D3DXPRIORITY_LOW, c.weight[t], 0.0f, 0.5, c.enabled[t] };
+            EXPECT_EQ(clone->SetTrackDesc(t, &desc), S_OK) << c.what;
+        }
+        clone->AdvanceTime(0.1, nullptr);
+        ExpectNear(Translation(frames[0]), D3DXVECTOR3(c.x, c.y, 0), c.what);
+        // Only Jump animates Arm: it turns Arm fully at any share, or leaves the loaded matrix alone.
+        EXPECT_NEAR(frames[1].TransformationMatrix._11, c.enabled[1] ? 0.0f : 1.0f, 1e-5f) << c.what;
+        ExpectNear(Translation(frames[1]), D3DXVECTOR3(1, 2, 3), c.what);
+        clone->Release();
+    }
 }
 
 TEST_F(D3DXAnimation, RotationKeysTurnLikeRotationYAndKeepTheRestTranslation)
@@ -334,8 +467,6 @@
 // already 1.2. With the events removed, both keep their starting values.
 TEST_F(D3DXAnimation, EventsRunOnTheGlobalClockAndCanBeCancelled)
 {
-    ID3DXAnimationSet* walk = nullptr;
-    model->GetAnimationSet(0, &walk);
     struct Case { const char* what; float speed; bool unkey; double advance; BOOL enabled; float weight; } cases[] = {
         // At speed 2 the track's own position passes 1.0 long before the clock does.
         { "fast track, clock short of the event", 2.0f, false, 0.6, TRUE, 0.4f },
@@ -343,29 +474,121 @@
         { "cancelled fade", 1.0f, true, 2.0, TRUE, 1.0f },
     };
     for (const Case& c : cases) {
-        ID3DXAnimationController* clone = nullptr;
-        ASSERT_EQ(model->CloneAnimationController(2, 2, 2, 8, &clone), S_OK);
-        clone->SetTrackAnimationSet(0, walk);
-        clone->SetTrackEnable(0, TRUE);
-        clone->SetTrackWeight(0, 1.0f);
-        clone->SetTrackSpeed(0, c.speed);
+        ID3DXAnimationController* clone = CloneWalking(c.speed);
         // A zero handle would mean that the event was not keyed.
         ASSERT_NE(clone->KeyTrackWeight(0, 0.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
         ASSERT_NE(clone->KeyTrackEnable(0, FALSE, 1.0), 0u);
         if (c.unkey)
             clone->UnkeyAllTrackEvents(0);
-        // The small tolerance prevents an extra sliver of a step when the sum of 0.2s lands just
-        // below the target, and the minimum keeps the last step from passing it.
-        for (double t = 0.0; t + 1e-9 < c.advance; t += 0.2)
-            clone->AdvanceTime(std::min(0.2, c.advance - t), nullptr);
-        D3DXTRACK_DESC desc;
-        clone->GetTrackDesc(0, &desc);
+        AdvanceInSteps(clone, c.advance);
+        D3DXTRACK_DESC desc = DescOf(clone, 0);
         EXPECT_EQ(desc.Enable, c.enabled) << c.what;
         EXPECT_NEAR(desc.Weight, c.weight, 1e-5f) << c.what;
         EXPECT_NEAR(clone->GetTime(), c.advance, 1e-9) << c.what;
         clone->Release();
     }
-    walk->Release();
+}
+
+TEST_F(D3DXAnimation, KeyedSpeedRampsFromTheSpeedAtTheEventsStart)
+{
+    ID3DXAnimationController* clone = CloneWalking(1.0f);
+    ASSERT_NE(clone->KeyTrackSpeed(0, 4.0f, 0.5, 1.0, D3DXTRANSITION_LINEAR), 0u);
+    // Set after the event was keyed but before it starts, so the ramp runs from 2 and not from 1.
+    clone->SetTrackSpeed(0, 2.0f);
+    // The speeds at clock 0.25, 0.5 and so on to 1.75; the ramp lasts from 0.5 to 1.5.
+    const float speeds[] = { 2.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.0f };
+    for (float speed : speeds) {
+        clone->AdvanceTime(0.25, nullptr);
+        EXPECT_NEAR(DescOf(clone, 0).Speed, speed, 1e-5f) << "clock " << clone->GetTime();
+    }
+    EXPECT_EQ(clone->GetNumPendingEvents(), 0u);
+    clone->Release();
+}
+
+TEST_F(D3DXAnimation, KeyedPositionJumpsWhenTheClockReachesIt)
+{
+    // A track at speed 0 moves by its event alone.
+    ID3DXAnimationController* clone = CloneWalking(0.0f);
+    D3DXMATRIX matrix;
+    ASSERT_EQ(clone->RegisterAnimationOutput("Body", &matrix, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_NE(clone->KeyTrackPosition(0, 0.75, 0.5), 0u);
+    clone->AdvanceTime(0.25, nullptr);
+    EXPECT_DOUBLE_EQ(DescOf(clone, 0).Position, 0.0);
+    EXPECT_NEAR(matrix._41, 0.0f, 1e-4f);
+    clone->AdvanceTime(0.25, nullptr);
+    EXPECT_DOUBLE_EQ(DescOf(clone, 0).Position, 0.75);
+    EXPECT_NEAR(matrix._41, 7.5f, 1e-4f);
+    clone->Release();
+}
+
+TEST_F(D3DXAnimation, OneEventCanBeCancelledAndItsRoomUsedAgain)
+{
+    ID3DXAnimationController* clone = CloneWalking(1.0f, 2);
+    const D3DXEVENTHANDLE fade = clone->KeyTrackWeight(0, 0.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR);
+    const D3DXEVENTHANDLE stop = clone->KeyTrackEnable(0, FALSE, 1.0);
+    ASSERT_NE(fade, 0u);
+    ASSERT_NE(stop, 0u);
+    EXPECT_NE(fade, stop);
+    EXPECT_EQ(clone->KeyTrackSpeed(0, 2.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u) << "no room for a third";
+    EXPECT_EQ(clone->GetNumPendingEvents(), 2u);
+
+    EXPECT_EQ(clone->UnkeyEvent(fade), S_OK);
+    EXPECT_EQ(clone->UnkeyEvent(fade), D3DERR_INVALIDCALL) << "cancelled already";
+    EXPECT_EQ(clone->UnkeyAllTrackEvents(2), D3DERR_INVALIDCALL) << "past the last track";
+    EXPECT_NE(clone->KeyTrackPosition(0, 0.5, 5.0), 0u);
+
+    // The disable still fires although the fade keyed beside it is gone.
+    AdvanceInSteps(clone, 1.0);
+    EXPECT_FALSE(DescOf(clone, 0).Enable);
+    EXPECT_NEAR(DescOf(clone, 0).Weight, 1.0f, 1e-5f);
+    EXPECT_EQ(clone->GetNumPendingEvents(), 1u);
+    clone->Release();
+}
+
+TEST_F(D3DXAnimation, ResettingTheClockKeepsTheTimeLeftToAnEvent)
+{
+    ID3DXAnimationController* clone = CloneWalking(1.0f);
+    ASSERT_NE(clone->KeyTrackEnable(0, FALSE, 1.0), 0u);
+    clone->AdvanceTime(0.75, nullptr);
+    EXPECT_EQ(clone->ResetTime(), S_OK);
+    EXPECT_DOUBLE_EQ(clone->GetTime(), 0.0);
+    EXPECT_EQ(clone->GetNumPendingEvents(), 1u);
+    // The event was 0.25 s ahead at the reset and still is.
+    clone->AdvanceTime(0.125, nullptr);
+    EXPECT_TRUE(DescOf(clone, 0).Enable);
+    clone->AdvanceTime(0.125, nullptr);
+    EXPECT_FALSE(DescOf(clone, 0).Enable);
+    clone->Release();
+}
+
+TEST_F(D3DXAnimation, ACloneTakenInMidFadeFinishesTheFadeOnItsOwn)
+{
+    ID3DXAnimationController* source = CloneWalking(1.0f);
+    ASSERT_NE(source->KeyTrackWeight(0, 0.0f, 0.0, 1.0, D3DXTRANSITION_LINEAR), 0u);
+    ASSERT_NE(source->KeyTrackEnable(0, FALSE, 1.0), 0u);
+    source->AdvanceTime(0.25, nullptr);
+
+    ID3DXAnimationController* copy = nullptr;
+    ASSERT_EQ(source->CloneAnimationController(2, 2, 2, 8, &copy), S_OK);
+    EXPECT_DOUBLE_EQ(copy->GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(DescOf(copy, 0).Position, 0.25);
+    EXPECT_NEAR(DescOf(copy, 0).Weight, 0.75f, 1e-5f);
+
+    // Cancelling the source's events leaves the copied ones alone.
+    EXPECT_EQ(source->UnkeyAllTrackEvents(0), S_OK);
+    EXPECT_EQ(source->GetNumPendingEvents(), 0u);
+    EXPECT_EQ(copy->GetNumPendingEvents(), 2u);
+    source->AdvanceTime(0.25, nullptr);
+    copy->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(DescOf(source, 0).Weight, 0.75f, 1e-5f);
+    EXPECT_NEAR(DescOf(copy, 0).Weight, 0.5f, 1e-5f);
+    source->AdvanceTime(0.5, nullptr);
+    copy->AdvanceTime(0.5, nullptr);
+    EXPECT_TRUE(DescOf(source, 0).Enable);
+    EXPECT_FALSE(DescOf(copy, 0).Enable);
+    EXPECT_EQ(copy->GetNumPendingEvents(), 0u);
+    copy->Release();
+    source->Release();
 }
 
 TEST_F(D3DXAnimation, ClonesKeepTheirOwnClockTracksAndOutputs)
